The tests for the text conversions try nearly every sample once, as a text of its own. A conversion that handled just the first occurrence, or only one at the edge of the text, could pass many rows. Check the decoding, encoding and name-filtering samples several times within one text. Also check what happens when conversions follow one another: encoding a page twice, decoding encoded text, turning an encoded page back into plain text. Cover plain letters, digits and individually refused characters in document names. A failure should say which table row it concerns.

The tables here hold pairs of input and expected text, and a loop at the end of each table calls the conversion on each input and compares the result with `attendu`. Each input is therefore a complete text of its own. That shape is good for reading a rule, but it says little about a rule applied in the middle of a longer text, or applied several times.

Systeme.h is explicit on this point: every replacement replaces all occurrences, left to right without overlap. The row "gar‡on" contains its sequence once. A decoder that stopped after the first match would still turn it into "garçon", and the row would pass. The same holds for "charset=unicode" in the encoder's table. The promise about all occurrences is thus only tested where a row happens to repeat something.

The simplest remedy is to run each row a second time with its input written three times, with a separator between the copies, and to expect `attendu` three times with the same separator. One copy then stands at the start, one in the middle and one at the end. For "gar‡on" the present loop checks only "garçon". The repeated check gives the decoder "gar‡on☕gar‡on☕gar‡on" and expects "garçon☕garçon☕garçon", whereas a decoder that stopped at the first match would return "garçon☕gar‡on☕gar‡on" and fail.

The separator matters, because a badly chosen one could combine with the end of one copy or the start of the next and form a sequence that the row does not contain. For the decoder I take "☕". Its sequences are references, quoted-printable remnants and letters mis-decoded as Windows-1252, and none of these can contain that character. For the encoder a blank is enough, since the expected text "&#9749; &#128512;" shows that blanks pass through. For the document names I use the letter "x", which also keeps the blanks of neighbouring copies from forming one longer run.

The helper first asserts that the conversion leaves the separator alone. Without that assertion, a bad separator would make every row fail for a reason unrelated to the row. With it, the helper stops at once with a single clear failure.

I also consider joining all rows of a table into one long text, which would be a harsher test. I decide against it for the decoder. The row "Â seul" is expected to stay as it is, and I cannot tell from the table whether that would still hold beside text that contains other mis-decoded letters. Repeating a row only beside itself rests on nothing beyond the documented rule, so a failure there is a real fault.

The repeated check does not suit `HtmlVersTexte`. Its result depends on line structure, and a row such as the one starting with "{\\rtf1" treats the lines of a text differently according to their place. Three copies of such an input need not give three copies of the output. That table therefore keeps its single check per row, and I cover the conversion with separate cases.

The first of these cases concerns order. The header says that `HtmlVersTexte` reduces blanks and removes tags, and only then decodes. If the order were reversed, "&lt;b&gt; et &quot;x&quot;" would probably lose one of its two blanks, because "&gt;" becomes a blank next to an existing one. Expecting "&lt;b  et 'x'" pins the order down. A bullet reference followed by a "<br>" does the same for line ends: "<b>a&#8226;b</b><br>c" should give "a\r\n- b\r\nc".

The conversions also feed one another, and nothing around the present checks follows a text through two of them. Encoded output contains neither an apostrophe nor a character beyond ASCII, and markup passes unchanged, so encoding it again must leave it identical. I check this on every expected text of the encoder's table and on the pages given to `QTextDocument`. A second pass that turned "&" into a reference of its own would be caught there.

Going from the encoder to `DecoderEntites` needs more care, because the decoder is not an exact inverse. "L'été à Paris" comes back as written, but "l’œuvre" comes back as "l'oeuvre", since the decoder simplifies the typographic apostrophe and the ligature. I record both results in one table, so that the loss is stated rather than hidden. I leave out letters whose named references I cannot confirm the decoder knows. A short page with a "<br>" goes through the encoder and `HtmlVersTexte` in the same spirit, and must come back as two lines.

The reader test handles its texts one page at a time. I add one page that holds all of them as paragraphs, encoded in a single call, and expect `toPlainText` to return the texts separated by line feeds. `QTextDocument` separates its blocks in that way, so the expected string is simply the list joined with "\n".

For `FiltrerCaracteres`, the row with "*?<>|\\" tests several refused characters side by side at the end of a name. I would rather try each refused character by itself, at the start, in the middle and twice at the end. With "/" the input is "/a/b//" and the result must be "ab". The double quote belongs in the set too, because the header's list of allowed characters does not contain it. Full alphabets and the ten digits go into the table as rows that must pass unchanged. I do not add a check that filtering twice changes nothing: the row that ends in "a  b" still has two blanks, which a second pass would probably reduce.

Failure messages need some attention, since most of them currently print only the input and one table cuts it to 80 characters. With shared checks, the line number reported by GoogleTest points into the helper, so the message must identify the row itself. I print the row number, counted from one, followed by the first 200 characters of the input. This keeps messages bounded for the rows of tens of thousands of characters, and the number still tells apart rows that begin alike.

For the helpers I use function templates that take the array by reference, so the tables stay plain `const Cas cas[]` and their length is deduced. The conversion is passed as a function pointer, which all four functions of `Systeme` fit, and so does a lambda without captures that chains two of them. This needs only `<cstddef>` for `std::size_t`. Every existing row keeps its expected text and is still checked alone, so the repeated checks come on top of the present ones and replace none of them.

@@ -5,6 +5,7 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,50 @@
 
 // Runs tables of input and expected text through the four conversions of Systeme: decoding mail
 // and HTML leftovers, turning HTML into plain text, encoding text for an HTML page, and filtering
-// document names. A row is one pair of strings, and a failure prints the input of its row. The
-// expected texts record the exact output, including blanks and line ends, so the decoder is held
-// to its own replacement list and not to the HTML or MIME rules. One further test passes encoded
-// pages to QTextDocument to see whether the original text comes back.
+// document names. A row is one pair of strings, and a failure prints the number of its row and the
+// start of its input. The expected texts record the exact output, including blanks and line ends,
+// so the decoder is held to its own replacement list and not to the HTML or MIME rules. Further
+// tests chain the conversions, or pass encoded pages to QTextDocument to see whether the original
+// text comes back.
 struct Cas {
   QString entree;
   QString attendu;
 };
+
+// Any of the four functions of Systeme, or a chain of them.
+using Conversion = QString (*)(const QString&);
+
+// Checks each row as a text of its own. Rows are counted from 1 in the message, and the input is
+// cut to 200 characters because some inputs are tens of thousands long.
+template <std::size_t N>
+void VerifierCas(Conversion conversion, const Cas (&cas)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Cas& c = cas[i];
+    EXPECT_EQ(conversion(c.entree), c.attendu) << "row " << i + 1 << ": " << qPrintable(c.entree.left(200));
+  }
+}
+
+// Checks each row written three times in one text: at its start, in its middle and at its end. The
+// separator must pass the conversion unchanged and must not combine with the text beside it. Not
+// for HtmlVersTexte, whose result depends on the lines of the whole text.
+template <std::size_t N>
+void VerifierCasRepetes(Conversion conversion, const Cas (&cas)[N], const QString& separateur) {
+  ASSERT_EQ(conversion(separateur), separateur);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Cas& c = cas[i];
+    const QString entree = QStringList{c.entree, c.entree, c.entree}.join(separateur);
+    const QString attendu = QStringList{c.attendu, c.attendu, c.attendu}.join(separateur);
+    EXPECT_EQ(conversion(entree), attendu) << "row " << i + 1 << ", three times: " << qPrintable(c.entree.left(200));
+  }
+}
+
+// Both checks for the decoder. The separator is neither ASCII nor a character of Windows-1252, so
+// no sequence of the decoder contains it.
+template <std::size_t N>
+void VerifierDecodage(const Cas (&cas)[N]) {
+  VerifierCas(DecoderEntites, cas);
+  VerifierCasRepetes(DecoderEntites, cas, QStringLiteral("☕"));
+}
 
 // Differs from a standard decoder on purpose of the table: "&amp;" and "&lt;" stay encoded, "&gt;"
 // becomes a blank, double quotes become single ones and a bullet starts a new line with a dash.
@@ -48,7 +85,7 @@
       {QStringLiteral("rien à faire"), QStringLiteral("rien à faire")},
       {QString(), QString()},
   };
-  for (const Cas& c : cas) EXPECT_EQ(DecoderEntites(c.entree), c.attendu) << qPrintable(c.entree);
+  VerifierDecodage(cas);
 }
 
 // Sequences that the replacements make or take apart as they go (a
@@ -85,7 +122,7 @@
   };
   // Any change to the order of the replacements, or to the shortcuts that skip some of them,
   // should show up here as a different string.
-  for (const Cas& c : cas) EXPECT_EQ(DecoderEntites(c.entree), c.attendu) << qPrintable(c.entree);
+  VerifierDecodage(cas);
 }
 
 // Every character of a sequence present but not side by side, sequences
@@ -106,8 +143,8 @@
       {QString::fromUtf16(u"&eacute;t&eacute; =C3=A9 oBa ") + mots, QString::fromUtf16(u"été é a ") + mots},
       {mots, mots},
   };
-  // The message is cut to 80 characters because some inputs are tens of thousands long.
-  for (const Cas& c : cas) EXPECT_EQ(DecoderEntites(c.entree), c.attendu) << qPrintable(c.entree.left(80));
+  // Repeated, the long rows also put sequences between two long stretches of plain text.
+  VerifierDecodage(cas);
 }
 
 TEST(HtmlVersTexte, LignesSansBalises) {
@@ -128,7 +165,7 @@
       {QStringLiteral("{\\rtf1\r\n.css x\r\ntexte}\r\nfin"), QStringLiteral("texte}\r\n")},
       {QString(), QString()},
   };
-  for (const Cas& c : cas) EXPECT_EQ(HtmlVersTexte(c.entree), c.attendu) << qPrintable(c.entree);
+  VerifierCas(HtmlVersTexte, cas);
 }
 
 // The letters RCR must come through as ordinary text, both inside a line and at the start of one.
@@ -136,6 +173,26 @@
 TEST(HtmlVersTexte, LeMotRcrResteUnMot) {
   EXPECT_EQ(HtmlVersTexte(QStringLiteral("Le RCR de Lyon")), QStringLiteral("Le RCR de Lyon"));
   EXPECT_EQ(HtmlVersTexte(QStringLiteral("a\r\n RCR")), QStringLiteral("a\r\n   RCR"));
+}
+
+// Decoding comes last, once the tags are gone and the blanks reduced, so what the decoder makes
+// stays as it is: the two blanks after "&lt;b" are not joined, and the line started by a bullet is
+// kept beside the one of the "<br>".
+TEST(HtmlVersTexte, DecodeEnDernier) {
+  const Cas cas[] = {
+      {QStringLiteral("&lt;b&gt; et &quot;x&quot;"), QStringLiteral("&lt;b  et 'x'")},
+      {QStringLiteral("<b>a&#8226;b</b><br>c"), QStringLiteral("a\r\n- b\r\nc")},
+      {QStringLiteral("<b>l&#39;&#39;eau</b>"), QStringLiteral("leau")},
+      {QStringLiteral("<b>l=E2=80=99an</b>"), QStringLiteral("l'an")},
+  };
+  VerifierCas(HtmlVersTexte, cas);
+}
+
+// A page written by the encoder reads back as the lines it was made from.
+TEST(HtmlVersTexte, UnePageEncodeeRedevientDuTexte) {
+  const QString page = EncoderEntites(QStringLiteral("<p>L'été à Paris.<br>250 € à régler.</p>"));
+  EXPECT_EQ(page, QStringLiteral("<p>L&#39;&eacute;t&eacute; &agrave; Paris.<br>250 &euro; &agrave; r&eacute;gler.</p>"));
+  EXPECT_EQ(HtmlVersTexte(page), QStringLiteral("L'été à Paris.\r\n250 € à régler.\r\n"));
 }
 
 // Some letters get a named entity and others a number: "é" gives "&eacute;", but "ç" gives
@@ -154,7 +211,10 @@
       {QStringLiteral("charset=unicode"), QStringLiteral("charset=iso-8859-1")},
       {QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), QStringLiteral("a b")},
   };
-  for (const Cas& c : cas) EXPECT_EQ(EncoderEntites(c.entree), c.attendu) << qPrintable(c.entree);
+  VerifierCas(EncoderEntites, cas);
+  VerifierCasRepetes(EncoderEntites, cas, QStringLiteral(" "));
+  // Encoded text holds only ASCII and no apostrophe, so a second pass finds nothing to encode.
+  for (const Cas& c : cas) EXPECT_EQ(EncoderEntites(c.attendu), c.attendu) << qPrintable(c.entree);
 }
 
 // What a mail reader or a browser shows of the encoded page is the text as
@@ -178,7 +238,28 @@
     // toPlainText drops the tags and resolves the references, so equality shows that each
     // character survived the round trip.
     EXPECT_EQ(document.toPlainText().toStdString(), texte.toStdString()) << qPrintable(page);
-  }
+    EXPECT_EQ(EncoderEntites(page), page);
+  }
+  // The same texts as paragraphs of one page, encoded in a single call. The reader gives one line
+  // for each paragraph.
+  const QString corps = textes.join(QStringLiteral("</p><p>"));
+  const QString page = EncoderEntites(QStringLiteral("<html><body><p>") + corps + QStringLiteral("</p></body></html>"));
+  QTextDocument document;
+  document.setHtml(QString::fromLatin1(page.toLatin1()));
+  EXPECT_EQ(document.toPlainText().toStdString(), textes.join(QStringLiteral("\n")).toStdString()) << qPrintable(page);
+}
+
+// The decoder is not an exact inverse of the encoder. Common letters, the plain apostrophe and the
+// euro sign come back as written, but the typographic apostrophe becomes a plain one, the ligature
+// two letters and the closing guillemet two ">".
+TEST(EncoderEntites, LeDecodeurRelitLeTexteEncode) {
+  const Cas cas[] = {
+      {QStringLiteral("L'été à Paris"), QStringLiteral("L'été à Paris")},
+      {QStringLiteral("250 € à régler"), QStringLiteral("250 € à régler")},
+      {QStringLiteral("l’œuvre"), QStringLiteral("l'oeuvre")},
+      {QStringLiteral("fin »"), QStringLiteral("fin >>")},
+  };
+  VerifierCas([](const QString& texte) { return DecoderEntites(EncoderEntites(texte)); }, cas);
 }
 
 TEST(FiltrerCaracteres, CaracteresPermisDansUnNomDeDocument) {
@@ -192,8 +273,23 @@
       {QStringLiteral("a       b"), QStringLiteral("a  b")},
       {QStringLiteral("Œuvre [x]{y}(z) @_.'-ÿŸ"), QStringLiteral("Œuvre x]{y}(z) @_.'-ÿŸ")},
       {QStringLiteral("tab\there *?<>|\\"), QStringLiteral("tabhere ")},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(FiltrerCaracteres(c.entree), c.attendu) << qPrintable(c.entree);
+      {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+      {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
+      {QStringLiteral("0123456789"), QStringLiteral("0123456789")},
+  };
+  VerifierCas(FiltrerCaracteres, cas);
+  // A letter as separator keeps the blanks of two copies from forming one run.
+  VerifierCasRepetes(FiltrerCaracteres, cas, QStringLiteral("x"));
+}
+
+// Each refused character by itself, at the start of the name, in its middle and twice at its end:
+// none of them may depend on another one being there to be removed.
+TEST(FiltrerCaracteres, CaracteresRefusesUnParUn) {
+  const QString refuses = QStringLiteral("/:,[\t*?<>|\\\"");
+  for (const QChar c : refuses) {
+    const QString entree = c + QStringLiteral("a") + c + QStringLiteral("b") + c + c;
+    EXPECT_EQ(FiltrerCaracteres(entree), QStringLiteral("ab")) << qPrintable(entree);
+  }
 }
 
 }  // namespace
